The decimal search tests hold the in-memory filter and single-column Locate and Lookup against the server's WHERE, but other ways of searching for a decimal go untested. Please extend them to a decimal filter on the server, alone and combined with an in-memory one, and to switching the in-memory filter off and on again. Locate and Lookup should also be tested with several columns at once. A search by the buffer row should leave the current row in place, and a Lookup should leave the buffer row where it was. Decimals round differently per column, so a wrong row could go unnoticed here.

The locate test asks one question per column and value: does the dataset find the row that the server's WHERE finds for the same literal? It builds a condition from one column and one literal, takes the first id of the server's answer, and expects Locate and Lookup to agree. That is a sound oracle, because the server decides what equality means for each column. My aim is to keep this oracle and put the other ways of searching under it.

The first gap is the buffer row. The present lines call Locate, which by the class's declaration is LocateRecord with SyncCursor true. The other form, with SyncCursor false, moves only the buffer row and is not called in this loop. A fault that moved the current row as well, or left the buffer row on the wrong record, would pass here.

Lookup has a similar gap. The test compares the returned ID with the wanted one and stops there. The class promises that the buffer row returns to where it was after a Lookup. If it stayed on the matching row, the present comparison would still succeed, since it looks only at the returned value.

The third gap is the number of columns. Each call passes a single column name and a single value, while the class accepts names separated by semicolons together with an array of values. With decimals this matters more than usual, because columns of different scale round the same stored literal differently. One row can therefore match in a coarse column and miss in a finer one.

The filter side has gaps of its own. The memory filter test changes the text many times and ends each column with a BETWEEN condition, but the lines around that check do not switch the filter off again. The class also takes a filter text that becomes part of the server's WHERE, and it keeps that text apart from the in-memory one. A decimal condition on the server, or one condition on each side, deserves the same comparison with the server's answer.

For the locate checks I considered adding the buffer row calls directly inside the existing loop. The search by several columns needs exactly the same steps, though, so that would leave two copies of a nested loop. I prefer two fixture helpers, ExpectLocated and ExpectLookedUp, which take the columns, the values and the wanted id. The single-column test then calls both, and so does the new test.

ExpectLocated runs four searches: by the current row and by the buffer row, each with and without lopCheckOnServer. It still calls Locate for the current row rather than LocateRecord with true, so the public wrapper remains exercised. Every search starts from First, as today. For the buffer row it also compares the current row's ID before and after, and it does so whether or not a match is found, because a failed search by the buffer row has no reason to move the current row either.

A small example shows what the helper adds. Suppose the server answers "2,3" for a condition, so FirstId gives "2". Today the test expects Locate to return true and the current row's ID to be "2". With the helper, that expectation remains, and a second search must return true, put "2" in the buffer row, and leave the current row on the ID it had after First. If the server answers with an empty string, both kinds of search must return false.

For several columns I use values that differ per column instead of repeating one value. The case S0 = 1 AND B9 = 1.01 is useful because S0 probably holds 1 in more rows than the one whose B9 is 1.01, given that S0 appears to keep no decimals. A search that tested only the first column would then stop on an earlier row. Under the present lines this pair is never sought together; under the new ones, wanted is the first id the server finds for the whole condition.

Two of the cases are meant to find nothing. In I2 = 1.01 AND B9 = 1, each value probably occurs in some row, but not in the same one. In B2 = 0.12 AND I8 = 0.123456789, the second literal has nine decimals, probably one more than I8 keeps. I do not write the expected ids into the table, because the server's answer is the reference throughout, and a hand-written id would only repeat my own reading of its rounding. One case passes a double for D, with the literal 1.005E0 on the server's side, so that a text and a double are mixed in one array.

For the filter on the server, the new test opens the dataset once with Filtered set and then assigns a new text for each column and literal. The class documents that a new server text opens the dataset again, so this also checks that no rows of the previous condition remain. I keep this loop to equality only. Each step costs a fresh open and a comparison query, and the four operators are a matter for the in-memory evaluation, where this program does the comparing itself.

The split filter takes two conditions and runs them both ways round: the first on the server and the second in memory, then the reverse. Both runs must show what the server finds for the two joined with AND. For I2 = 1.01 with B9 < 1.01, ignoring the in-memory part would also show a row whose B9 is exactly 1.01, if I2 matches there. Swapping the sides catches the opposite fault as well. The conditions use only operators that the memory filter test probably covers already, so a failure points to the combination.

Switching the filter off belongs in the memory filter test, directly after the BETWEEN check. There the dataset must show the ids the server gives for ID > 0, which should be all rows provided the ids start at 1, and after switching on again it must show the BETWEEN rows. This also leaves Filtered true for the joined conditions that follow the loop. I leave out switching off a server text, since the class's description is explicit about retesting the buffered rows on that change but less so about opening again.

The failure output has to stay readable now that the checks sit in helpers. The condition therefore goes into a SCOPED_TRACE before both calls, and ExpectLocated adds which row was moved and whether the server check was on. The opening comment of the test source speaks only of the in-memory filter, of Locate/Lookup in general and of changed filter options, so I extend it to name the split filter and the search by several columns. All of this is test code, so what remains to be confirmed is a run against a real server in every set-up of the fixture.

@@ -1,7 +1,8 @@
-// Decimal values sought in a buffered dataset against the real Firebird server: the in-memory filter
-// and Locate/Lookup over exact numerics of several scales on SMALLINT, INTEGER and BIGINT storage and
-// over DOUBLE PRECISION find the rows that the server's own WHERE of the same literal finds (read
-// through a second attachment), and changed filter options test the rows again.
+// Decimal values sought in a buffered dataset against the real Firebird server: the filter in memory,
+// on the server or split over both, and Locate/Lookup by one column or several, over exact numerics of
+// several scales on SMALLINT, INTEGER and BIGINT storage and over DOUBLE PRECISION find the rows that
+// the server's own WHERE of the same literal finds (read through a second attachment), and changed
+// filter options test the rows again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,37 @@
   }
 
   static std::string FirstId(const std::string& ids) { return ids.substr(0, ids.find(',')); }
+
+  // Locates by the current row, then by the buffer row alone (which leaves the current row), each with
+  // and without the check on the server: the wanted row is found, or none when wanted is empty.
+  static void ExpectLocated(TIB_BDataset* ds, const std::string& columns, const Variant& values,
+                            const std::string& wanted) {
+    for (const TIB_LocateOptions options : {TIB_LocateOptions{0}, TIB_LocateOptions{lopCheckOnServer}}) {
+      for (const bool sync : {true, false}) {
+        SCOPED_TRACE(std::string(sync ? "current row" : "buffer row") + (options ? ", checked on the server" : ""));
+        ds->First();
+        const std::string before = ds->FieldByName("ID")->AsString();
+        EXPECT_EQ(sync ? ds->Locate(columns, values, options) : ds->LocateRecord(columns, values, options, false),
+                  !wanted.empty());
+        if (!wanted.empty()) {
+          EXPECT_EQ(sync ? ds->FieldByName("ID")->AsString() : ds->BufferFieldByName("ID")->AsString(), wanted);
+        }
+        if (!sync) {
+          EXPECT_EQ(ds->FieldByName("ID")->AsString(), before);
+        }
+      }
+    }
+  }
+
+  // Looks the ID up: the wanted one, or none when wanted is empty; the buffer row returns where it was.
+  static void ExpectLookedUp(TIB_BDataset* ds, const std::string& columns, const Variant& values,
+                             const std::string& wanted) {
+    ds->First();
+    const int32_t buffered = ds->BufferRowNum();
+    const Variant looked = ds->Lookup(columns, values, "ID");
+    EXPECT_EQ(looked.IsEmptyOrNull() ? std::string() : std::to_string(looked.AsInt()), wanted) << "(Lookup)";
+    EXPECT_EQ(ds->BufferRowNum(), buffered) << "(Lookup)";
+  }
 };
 
 LUMBRO_KEY_LINK_AND_FETCH_SETUPS(BDatasetDecimalSearchTest);
@@ -103,11 +135,45 @@
     const std::string between = column + " BETWEEN 1.005 AND 2.5";
     ds->SetFilterInMemText(between);
     EXPECT_EQ(ShownIds(ds), ServerIds(between)) << between;
+    ds->SetFiltered(false);
+    EXPECT_EQ(ShownIds(ds), ServerIds("ID > 0")) << between << ", switched off";
+    ds->SetFiltered(true);
+    EXPECT_EQ(ShownIds(ds), ServerIds(between)) << between << ", switched on again";
   }
   // Two conditions joined, each on its own column.
   for (const char* condition : {"I2 = 1.01 OR I0 = 2.5", "B9 = 0.123456789 OR D = 1.005", "S2 = 1.0100 AND B2 = 1.01"}) {
     ds->SetFilterInMemText(condition);
     EXPECT_EQ(ShownIds(ds), ServerIds(condition)) << condition;
+  }
+}
+
+// The filter as a condition of the server's WHERE, then one condition there and another in memory:
+// the rows shown are those the server finds for the conditions joined, whichever side tests each.
+TEST_P(BDatasetDecimalSearchTest, TheServersFilterAloneAndWithTheMemoryFilterFindsTheSameRows) {
+  TIB_BDataset* ds = Dataset();
+  ds->SetFiltered(true);
+  ds->Open();
+  for (const std::string& column : kColumns) {
+    for (const char* literal : kFilterLiterals) {
+      const std::string condition = column + " = " + literal;
+      ds->SetFilterInSQLText(condition);
+      EXPECT_EQ(ShownIds(ds), ServerIds(condition)) << condition;
+    }
+  }
+  struct Joined {
+    std::string one, other;
+  };
+  const Joined joined[] = {
+      {"I2 = 1.01", "B9 < 1.01"}, {"S0 = 1", "DI3 >= 1.005"}, {"D < 1.005E0", "B2 <> 0.1"}, {"F >= 1", "I8 = 2.5"}};
+  for (const Joined& j : joined) {
+    const std::string both = j.one + " AND " + j.other;
+    const std::string wanted = ServerIds(both);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(both + (swapped ? ", the first in memory" : ", the first on the server"));
+      ds->SetFilterInSQLText(swapped ? j.other : j.one);
+      ds->SetFilterInMemText(swapped ? j.one : j.other);
+      EXPECT_EQ(ShownIds(ds), wanted);
+    }
   }
 }
 
@@ -133,19 +199,36 @@
       if (column == "F" && s.value.kind() == Variant::Kind::Double) continue;
       const std::string condition = column + " = " + s.literal;
       const std::string wanted = FirstId(ServerIds(condition));
-      for (const TIB_LocateOptions options : {TIB_LocateOptions{0}, TIB_LocateOptions{lopCheckOnServer}}) {
-        SCOPED_TRACE(condition + (options ? ", checked on the server" : ""));
-        ds->First();
-        EXPECT_EQ(ds->Locate(column, s.value, options), !wanted.empty());
-        if (!wanted.empty()) {
-          EXPECT_EQ(ds->FieldByName("ID")->AsString(), wanted);
-        }
-      }
-      ds->First();
-      const Variant looked = ds->Lookup(column, s.value, "ID");
-      EXPECT_EQ(looked.IsEmptyOrNull() ? std::string() : std::to_string(looked.AsInt()), wanted)
-          << condition << " (Lookup)";
-    }
+      SCOPED_TRACE(condition);
+      ExpectLocated(ds, column, s.value, wanted);
+      ExpectLookedUp(ds, column, s.value, wanted);
+    }
+  }
+}
+
+// Several columns sought at once, each with a value of its own: the first row holding all the values
+// is found, not one that holds some of them, and none where no row holds them all.
+TEST_P(BDatasetDecimalSearchTest, LocateAndLookupBySeveralColumnsFindTheRowHoldingAllValues) {
+  struct Sought {
+    std::string columns;
+    std::vector<Variant> values;
+    std::string condition;  // the server's condition of the same values
+  };
+  const Sought sought[] = {
+      {"S0;B9", {Variant("1"), Variant("1.01")}, "S0 = 1 AND B9 = 1.01"},
+      {"I2;DI3", {Variant("1.01"), Variant("1.005")}, "I2 = 1.01 AND DI3 = 1.005"},
+      {"S2;D", {Variant("1.01"), Variant(1.005)}, "S2 = 1.01 AND D = 1.005E0"},
+      {"S0;S2;B9", {Variant("1"), Variant("1.01"), Variant("1.005")}, "S0 = 1 AND S2 = 1.01 AND B9 = 1.005"},
+      {"I2;B9", {Variant("1.01"), Variant("1")}, "I2 = 1.01 AND B9 = 1"},
+      {"B2;I8", {Variant("0.12"), Variant("0.123456789")}, "B2 = 0.12 AND I8 = 0.123456789"},
+  };
+  TIB_BDataset* ds = Dataset();
+  ds->Open();
+  for (const Sought& s : sought) {
+    SCOPED_TRACE(s.condition);
+    const std::string wanted = FirstId(ServerIds(s.condition));
+    ExpectLocated(ds, s.columns, Variant::FromArray(s.values), wanted);
+    ExpectLookedUp(ds, s.columns, Variant::FromArray(s.values), wanted);
   }
 }
 
